Both benchmarks of the project window repeat the same steps to bring the window up, and the size 1400x860 is written out in each of them and again in a label. Changing the size in one place would silently leave the two measurements on different windows, or the label wrong. Have the setup and the size stated once, with the measured work and the labels unchanged.

BM_SelectProfileAndPaint and BM_NarrowListTo7300Of20000 each build a QMdiArea, resize it to 1400 by 860, show it, open a project window in it with TProjectForm::OpenProject and then call QApplication::processEvents(). Only the profile path differs. The size also appears a third time, as text inside the label of the first benchmark, where nothing ties it to the resize call. The benchmarks are meant to measure the same window, but that agreement rests on three literals being kept in step by hand.

The shared part is a short sequence with one varying argument, so a free function taking the area and the profile path is enough. It resizes and shows the area, opens the form, processes the pending events and returns the form pointer. Each benchmark keeps its own local QMdiArea. I considered a small class owning both the area and the form, but that would add a type and accessors for two callers. Passing the area in also keeps it declared after the QTemporaryDir, so it is still destroyed before the temporary folder goes away. The width and height become two named constants, which the resize call and the label both read.

The order of the calls matters and stays as it is. The area gets its size and is shown before the form opens, and the events are processed afterwards, still before the timed loop begins. That last call probably lets the window finish its first layout and painting, so dropping it from either benchmark could move that work into the measured time. OpenProject throws std::runtime_error when the file does not exist. The new function does not catch it, so such a failure leaves a benchmark just as it does today.

The label must keep its exact text, because someone may compare saved benchmark output by it. With a count of 20, the present expression gives "20 demo profiles, window 1400x860". The new one joins the count, the fixed words, 1400, "x" and 860, and gives the same string. The difference shows when the size changes. If someone alters only the first resize call to 1600 by 900 now, the label still claims 1400x860 and the narrowing benchmark still runs at the old size. With the constants set to 1600 and 900, both windows follow and the label reads "window 1600x900".

The work inside the timed loops is not affected, since the function is called once per benchmark run, ahead of the loop. No other file needs to change, because the function and the constants stay inside the anonymous namespace. There is no behaviour here that calls for a new test. It is enough to build the benchmark program, run both cases and check that the first label still ends in "window 1400x860" and that the second still reports how many of the 20000 profiles are listed.

@@ -22,6 +22,20 @@
     App().ExecutablePath = home.filePath("ostiva");
 }
 
+// The size of the area every benchmark opens its project window in.
+constexpr int kAreaWidth = 1400;
+constexpr int kAreaHeight = 860;
+
+// Shows `area` and opens the project window of `profilePath` in it, ready to be measured: the
+// events of the opening are processed.
+TProjectForm* OpenProjectIn(QMdiArea& area, const QString& profilePath) {
+    area.resize(kAreaWidth, kAreaHeight);
+    area.show();
+    TProjectForm* form = TProjectForm::OpenProject(&area, profilePath);
+    QApplication::processEvents();
+    return form;
+}
+
 void BM_SelectProfileAndPaint(benchmark::State& state) {
     QTemporaryDir home;
     UseLanguageFilesIn(home);
@@ -29,11 +43,7 @@
     const auto names = ostiva::testdata::GenerateDemoProject(project.toStdString());
 
     QMdiArea area;
-    area.resize(1400, 860);
-    area.show();
-    TProjectForm* form =
-        TProjectForm::OpenProject(&area, project + QString::fromStdString(names.front()));
-    QApplication::processEvents();
+    TProjectForm* form = OpenProjectIn(area, project + QString::fromStdString(names.front()));
     const int count = form->FileListBox1->count();
     int row = 0;
     for (auto _ : state) {
@@ -41,7 +51,8 @@
         form->FileListBox1->setCurrentRow(row);
         form->repaint(); // paints the list, the chart and every panel synchronously
     }
-    state.SetLabel(std::to_string(count) + " demo profiles, window 1400x860");
+    state.SetLabel(std::to_string(count) + " demo profiles, window " +
+                   std::to_string(kAreaWidth) + "x" + std::to_string(kAreaHeight));
 }
 BENCHMARK(BM_SelectProfileAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -68,10 +79,7 @@
     }
 
     QMdiArea area;
-    area.resize(1400, 860);
-    area.show();
-    TProjectForm* form = TProjectForm::OpenProject(&area, project + "zq00000.xml");
-    QApplication::processEvents();
+    TProjectForm* form = OpenProjectIn(area, project + "zq00000.xml");
     for (auto _ : state) {
         state.PauseTiming();
         form->FileListBox1->SetMask("zq*.xml"); // as every search starts
